The login-item and updater registrations in GtkAppBuilder each spell out the same rule for refusing a null component or a second registration. That rule should be stated once, so the two cannot drift apart. What gets accepted and the error texts must stay as they are.

`login_item` and `updater` have the same body. Each tests whether the incoming pointer is null or its member of `registrations_.services` is already set, calls `fail` with its own text if so, and otherwise moves the pointer into that member. Only the parameter, the member and the component name in the message differ. The comment explaining that a component already registered stays in place sits on `login_item` alone, so someone reading or changing `updater` has to work out that the same rule is meant there.

I want the rule in one small function template in an unnamed namespace. It takes the slot by reference and the component by value, and it returns whether the component was stored. Each method then names its slot and its message. The alternative is a helper that also reports the error, but `fail` is a private member of the builder, so that helper would have to be a member too and the header would have to change. Returning a bool avoids this and leaves each full message as a literal in the method it belongs to, where a search finds it. A template fits because the two slots hold different types, `LoginItem` and `Updater`.

The order inside the helper matters: it must test both conditions before it assigns, so a refused component never replaces the registered one. For example, `updater(a)` followed by `updater(b)`, both non-null, keeps `a` and fails with "the updater component is missing or registered twice" under the present lines. In the new lines the second call finds the slot taken, the helper returns false, the same text goes to `fail`, and `a` stays. `login_item(nullptr)` on an empty slot leaves it empty and fails with the login-item text both before and after.

No caller has to change, since the signatures and the returned builder stay the same. A test should pin down, for both methods, that a null component and a second registration make `build` return that method's own text, and that after a second registration `services()` still holds the first component.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace tavrin::platform {
+
+namespace {
+
+// Stores a component in its slot of the services. A null component and a second registration are
+// both refused with false; a component already registered stays in place.
+template <class T>
+bool fill_slot(std::shared_ptr<T>& slot, std::shared_ptr<T> component) {
+  if (!component || slot) return false;
+  slot = std::move(component);
+  return true;
+}
+
+}  // namespace
 
 GtkAppBuilder::GtkAppBuilder(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -37,20 +50,14 @@
 }
 
 AppBuilder& GtkAppBuilder::login_item(std::shared_ptr<LoginItem> item) {
-  // A null component and a second registration both fail; a component already registered stays in
-  // place.
-  if (!item || registrations_.services.login_item)
+  if (!fill_slot(registrations_.services.login_item, std::move(item)))
     fail("the login-item component is missing or registered twice");
-  else
-    registrations_.services.login_item = std::move(item);
   return *this;
 }
 
 AppBuilder& GtkAppBuilder::updater(std::shared_ptr<Updater> updater) {
-  if (!updater || registrations_.services.updater)
+  if (!fill_slot(registrations_.services.updater, std::move(updater)))
     fail("the updater component is missing or registered twice");
-  else
-    registrations_.services.updater = std::move(updater);
   return *this;
 }
 
